On file systems that do not report an entry's type while a directory is being read, ruvos_file_readdir_r returns the entry with type 0, so a caller cannot tell a directory from a regular file or a link. Such entries should carry the same type bits as they would elsewhere, with links reported as links. An entry whose type cannot be determined should still be returned, with type 0.

ruvos_file_readdir_r fills entry->type by passing platform_entry->d_type straight to DirentTypeToLayer. That works while the file system fills d_type, but the platform allows DT_UNKNOWN there, and some file systems use it for every entry. The comment on DirentTypeToLayer says that an unknown type, 0, gives 0, so the caller gets a name and an inode but no type. Code that walks a tree by testing for 0x200 then probably skips every subdirectory without any error.

The missing information is one stat call away, and the layer is the best place to make that call, because it holds the open stream. I use fstatat relative to dirfd of the stream, so the handle does not have to remember the path given at opendir, and the look-up still works if the working directory changes or the directory is renamed. The flag AT_SYMLINK_NOFOLLOW is essential: without it a link would be reported as whatever it points to, while d_type describes the link itself. That flag is the reason for including fcntl.h.

The file-type bits of st_mode, shifted right by 12, are exactly the d_type numbering, so I turn the mode into a d_type value and leave DirentTypeToLayer as the only place that knows the layer's bits. The alternative is ruvos_util_mode_from_platform, which already converts a mode, but its result also covers permission bits, and it probably gives a link 0x800 alone. DirentTypeToLayer gives a link 0xC00, and the same link should not look different depending on the file system.

Take a subdirectory with mode 0040755 whose d_type is DT_UNKNOWN. Today its type is 0; with the look-up, the masked and shifted mode is 4 and the type becomes 0x200. A link with mode 0120777 goes from 0 to 10 and therefore to 0xC00. An entry that arrives with d_type 8 still gives 0x400, and it costs no extra system call, because a known type is returned before the look-up. The name passed to fstatat is platform_entry->d_name and not entry->name, since the latter may have been cut and would then name a different file or none.

The look-up can fail, for instance when the entry is removed between the read and the stat. The read itself has succeeded, so I keep returning 0 with the entry and leave its type at 0, as happens today. An ErrnoKeeper around the call prevents that failure from showing up as the caller's last error. A test on an ordinary file system should pin 0x200, 0x400 and 0xC00 for a directory, a file and a link. The fallback itself needs a file system that reports DT_UNKNOWN, where the same three values should come back.

@@ -9,6 +9,7 @@
 #include "os/ruvos_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -156,6 +157,25 @@
   return TranslatePath(target, other, path, out, size);
 }
 
+// The d_type value of |entry|, which was just read from |stream|. Some file systems do not report
+// types while a directory is read and leave DT_UNKNOWN in every entry; the type is then looked up
+// from the entry's inode. Entries that already carry a type cost no extra system call.
+unsigned char EntryType(DIR* stream, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // The entry may have been removed since it was read. The read itself succeeded, so a failure
+  // here only leaves the type unknown and must not show up as the caller's last error.
+  const ruvos_internal::ErrnoKeeper keep_errno;
+  struct stat platform;
+  // Looking up relative to the open directory needs no stored path. A link must be described
+  // itself, as d_type does, and not the file it points to.
+  if (fstatat(dirfd(stream), entry.d_name, &platform, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  // The file-type bits of a mode, moved down by 12, are the d_type numbering: 0040000 gives 4,
+  // 0100000 gives 8 and 0120000 gives 10.
+  return static_cast<unsigned char>((platform.st_mode & S_IFMT) >> 12);
+}
+
 // Builds a bit set from the platform's d_type: 4 (directory) gives 0x200 and 8 (regular file)
 // gives 0x400. A symbolic link is 10, which contains bit 8, so it gives 0xC00; test for 0x800
 // before 0x400 to tell the two apart. An unknown type, 0, gives 0.
@@ -398,7 +418,8 @@
   const size_t name_length = strnlen(platform_entry->d_name, RUVOS_DIRENT_NAME_SIZE - 2);
   std::memcpy(entry->name, platform_entry->d_name, name_length);
   entry->name[name_length] = '\0';
-  entry->type = DirentTypeToLayer(platform_entry->d_type);
+  // Takes the platform's entry because the name in |entry| may have been cut above.
+  entry->type = DirentTypeToLayer(EntryType(directory->stream, *platform_entry));
   *result = entry;
   return 0;
 }
